NAV-SAT can list satellites whose direction the receiver does not know yet, and it marks them with an elevation that is no real angle, such as -91. The text status prints this as "elevation -91 deg, azimuth 0 deg" and the JSON writes the same numbers, so scripts plot satellites where there are none. The satellite lines should say in words that a direction or azimuth is unknown, and the status and watch JSON should give null for it. The Satellites row should also say how many satellites lack a direction, by system. Satellites with a real direction must read as before.

The comment at the top of the file states a rule: data not yet heard or not reported stays visible, the text says so in words and the JSON writes null. The satellites do not follow it. The array loop writes elevation_deg and azimuth_deg with a plain integer call on s.elevation and s.azimuth, and statusText joins the same two fields into its line with std::to_string. Neither place asks whether the numbers are angles at all.

They are not always angles. As I understand NAV-SAT, an elevation outside -90 to 90 degrees means that the elevation is unknown, and the azimuth beside it is then unknown too. The usual marker is probably -91 with an azimuth of 0. A receiver can list a satellite before it has the orbit data to place it, so this is most likely to appear soon after a cold start, which is also when somebody is likely to look at the status.

Take a satellite with gnssId 0, svId 7, cno 0, elevation -91, azimuth 0 and used false. Under the present lines its text reads "0 dB-Hz, elevation -91 deg, azimuth 0 deg", and its JSON has -91 for elevation_deg and 0 for azimuth_deg. The -91 at least looks odd, but the 0 is worse, because it is a perfectly good azimuth and reads as due north. A script that drops only impossible values keeps it.

With the new lines the same satellite reads "0 dB-Hz, direction unknown", and both JSON members are null. A satellite with cno 41, elevation 35, azimuth 120 and used true still reads "41 dB-Hz, elevation 35 deg, azimuth 120 deg, used", and its JSON still has 35 and 120.

The decision belongs in one place, since the JSON, the satellite line and the row all need it. I put it in knownElevation and knownAzimuth, which return an optional. The JSON can hand that optional straight to integerMember, which writes null for an empty one. The keys stay in the same order and are present for every satellite, so a consumer that looks up elevation_deg still finds the key, but it has to accept null as its value.

The bounds are inclusive. An elevation of 90 is the zenith and -90 is straight down, and both are real angles, so only values beyond them are unknown. The azimuth is accepted from 0 to 360, because the decoder's own description of the field gives that range, and refusing 360 would hide a direction that the receiver did state.

knownAzimuth first asks knownElevation, so an azimuth never counts as known beside an unknown elevation. That is what removes the false north in the example. The reverse case is kept apart: a real elevation with an azimuth outside its range keeps the elevation, and the text says "azimuth unknown" after it. I do not expect a receiver to send that often, but discarding a good elevation would lose something that the receiver did report.

An alternative is to leave such satellites out altogether. I reject it because the receiver did list them, the row counts them, and their signal strength can still matter. The file's rule is to keep missing data visible, so the satellite stays and only its direction is marked. Another alternative is to turn the fields of SatelliteState into optionals where the message is decoded. That would be tidy, but it changes a type that other parts of the program share, which is more than this output needs.

The Satellites row says today how many satellites were listed and nothing more. On a long list it helps to see at once how many cannot be placed, and in which systems, since missing orbit data for one system is a different situation from a receiver that has only just started. With the two satellites above, both GPS, the row goes from "2 listed" to "2 listed, direction unknown for 1 (GPS 1)". When every direction is known, the value stays "2 listed", so the longer wording appears only when there is something to tell.

For the count by system I use a std::map keyed by gnssId, which needs the <map> header. It keeps the systems in number order whatever order the receiver lists them in, so the row does not reshuffle from one status to the next. The names come from systemName, which gives a number without a name as "gnss-" and the number, so such a system is counted as well. A satellite with only its azimuth missing is counted too, because an elevation alone does not give a direction.

In statusText I move the value part into satelliteWords and let addLine write the line. The loop currently repeats what addLine does: it resizes the label to kLabelWidth with spaces, then appends the value and a line break. The label text is built exactly as before, so the column where the values start does not move. This also keeps the choice between the three wordings out of the loop.

Several callers will notice the change. The status command prints either statusJson or statusText, and its watch mode can print watchJson, which has the same receiver members according to the file's own comment. The exporter's device page takes its rows from statusRows, so it shows the longer Satellites value too, and the exporter's JSON goes through statusMembers and gets the nulls. That page also names satellites by system itself, so it probably prints directions of its own in a table, and whether that table wants the same treatment still has to be checked.

A test should pin down the edges rather than just the -91 case. Elevations of 90 and -90 stay numbers, while 91 and -91 become unknown. Azimuths of 0 and 360 stay, while -1 and 361 become unknown with the elevation kept. For the JSON, one satellite with elevation -91 and azimuth 0 should give null for both members, which catches a version that tests each field alone.

The row deserves two tests. One has every direction known and expects the bare "listed" value. The other mixes systems, for example two GPS satellites and one Galileo satellite without a direction among five, listed with Galileo first, and expects "5 listed, direction unknown for 3 (GPS 2, Galileo 1)". That fixes the total, the order and the wording together. A receiver that has not been heard must still read "not heard", because the row asks satellitesHeard before anything is counted.

@@ -4,9 +4,13 @@
  * one-line key=value watch line and a compact JSON watch object. statusRows feeds statusText, and
  * receiverMembers is shared by statusJson and watchJson, so both carry the same receiver members.
  * Data not yet heard or not reported stays visible: the text says so in words, the JSON writes
- * null and the watch line writes a dash.
+ * null and the watch line writes a dash. A satellite's direction is such data too: NAV-SAT lists
+ * satellites before the receiver knows where they are, and marks them by an elevation that is no
+ * angle.
  */
 #include "status/status_view.h"
+
+#include <map>
 
 #include "device/settings_table.h"
 #include "protocol/commands.h"
@@ -21,6 +25,10 @@
 constexpr int kDegreeDecimals = 7;  // NAV-PVT's latitude and longitude are in 1e-7 degree
 constexpr int kMetreDecimals = 3;   // and its height in millimetres
 constexpr int kDopDecimals = 2;     // its position DOP in hundredths
+// NAV-SAT's angles in degrees. An elevation beyond the zenith or its opposite, or an azimuth
+// outside the circle, says that the receiver does not know the angle.
+constexpr int kMaxElevation = 90;
+constexpr int kMaxAzimuth = 360;
 // Labels are padded, or cut, to this many characters so the values start in one column.
 constexpr std::size_t kLabelWidth = 19;
 
@@ -115,6 +123,65 @@
   std::string line = label;
   line.resize(kLabelWidth, ' ');
   text += line + value + "\n";
+}
+
+// Nothing when the receiver does not know the satellite's elevation.
+std::optional<std::int64_t> knownElevation(const device::SatelliteState& s) {
+  if (s.elevation < -kMaxElevation || s.elevation > kMaxElevation) {
+    return std::nullopt;
+  }
+  return s.elevation;
+}
+
+// Nothing when the receiver does not know the satellite's azimuth. Beside an unknown elevation
+// the azimuth means nothing either, even when it looks like an angle: it is usually 0 then, which
+// would read as due north.
+std::optional<std::int64_t> knownAzimuth(const device::SatelliteState& s) {
+  if (!knownElevation(s) || s.azimuth < 0 || s.azimuth > kMaxAzimuth) {
+    return std::nullopt;
+  }
+  return s.azimuth;
+}
+
+// Where the satellite stands, as far as the receiver knows it: both angles, the elevation with
+// the azimuth unknown, or direction unknown.
+std::string directionWords(const device::SatelliteState& s) {
+  const std::optional<std::int64_t> elevation = knownElevation(s);
+  if (!elevation) {
+    return "direction unknown";
+  }
+  const std::optional<std::int64_t> azimuth = knownAzimuth(s);
+  return "elevation " + std::to_string(*elevation) + " deg, azimuth " +
+         (azimuth ? std::to_string(*azimuth) + " deg" : "unknown");
+}
+
+// One satellite's C/N0 and direction, plus used when it is in the solution.
+std::string satelliteWords(const device::SatelliteState& s) {
+  return std::to_string(s.cno) + " dB-Hz, " + directionWords(s) + (s.used ? ", used" : "");
+}
+
+// How many satellites were listed and, when some lack a direction, how many of those each system
+// has, as in 12 listed, direction unknown for 3 (GPS 2, Galileo 1). The systems come in the order
+// of their gnssId, whatever the order of the list. A satellite with only its elevation known
+// counts as one without a direction.
+std::string listedWords(const std::vector<device::SatelliteState>& satellites) {
+  const std::string listed = std::to_string(satellites.size()) + " listed";
+  std::map<std::uint8_t, std::size_t> unknownBySystem;
+  std::size_t unknown = 0;
+  for (const device::SatelliteState& s : satellites) {
+    if (!knownAzimuth(s)) {
+      ++unknownBySystem[s.gnssId];
+      ++unknown;
+    }
+  }
+  if (unknown == 0) {
+    return listed;
+  }
+  std::string systems;
+  for (const auto& [gnssId, count] : unknownBySystem) {
+    systems += (systems.empty() ? "" : ", ") + systemName(gnssId) + " " + std::to_string(count);
+  }
+  return listed + ", direction unknown for " + std::to_string(unknown) + " (" + systems + ")";
 }
 
 std::optional<std::int64_t> latitudeUnits(const device::ReceiverState& r) {
@@ -237,7 +304,9 @@
                      r.pvt ? std::optional<std::int64_t>(pvt.tAcc) : std::nullopt);
   json.scaledMember("position_dop", widened(pvt.pDop), kDopDecimals);
   json.key("satellites");
-  // An unheard NAV-SAT gives null; a heard one with no satellites gives an empty array.
+  // An unheard NAV-SAT gives null; a heard one with no satellites gives an empty array. A listed
+  // satellite always has the same keys: an elevation or azimuth the receiver does not know is
+  // null.
   if (!sat) {
     json.null();
     return;
@@ -249,8 +318,8 @@
     json.key("gnss_id").integer(s.gnssId);
     json.key("sv_id").integer(s.svId);
     json.key("cno_dbhz").integer(s.cno);
-    json.key("elevation_deg").integer(s.elevation);
-    json.key("azimuth_deg").integer(s.azimuth);
+    json.integerMember("elevation_deg", knownElevation(s));
+    json.integerMember("azimuth_deg", knownAzimuth(s));
     json.key("used").boolean(s.used);
     json.endObject();
   }
@@ -339,7 +408,8 @@
 }
 
 // Rows come in a fixed order: identity, then settings, then receiver figures, with the Lock row
-// only when lock figures exist. A receiver value never heard reads not heard.
+// only when lock figures exist. A receiver value never heard reads not heard. The Satellites row
+// also counts the satellites without a known direction, by system, when there are any.
 std::vector<StatusRow> statusRows(const StatusView& status) {
   std::vector<StatusRow> rows;
   const auto add = [&rows](const char* label, std::string value) {
@@ -398,23 +468,21 @@
   if (status.lock) {
     add("Lock", lockWords(*status.lock));
   }
-  add("Satellites", r.satellitesHeard ? std::to_string(r.satellites.size()) + " listed" : unheard);
+  add("Satellites", r.satellitesHeard ? listedWords(r.satellites) : unheard);
   return rows;
 }
 
 // After the rows, each listed satellite gets an indented line whose label is padded like the rows.
-// The line gives its C/N0, elevation and azimuth, plus used when the satellite is in the solution.
+// The line gives its C/N0, elevation and azimuth, plus used when the satellite is in the solution;
+// an angle the receiver does not know is said to be unknown.
 std::string statusText(const StatusView& status) {
   std::string text;
   for (const StatusRow& row : statusRows(status)) {
     addLine(text, row.label, row.value);
   }
   for (const device::SatelliteState& sat : status.receiver.satellites) {
-    std::string label = "  " + systemName(sat.gnssId) + " " + std::to_string(sat.svId);
-    label.resize(kLabelWidth, ' ');
-    text += label + std::to_string(sat.cno) + " dB-Hz, elevation " + std::to_string(sat.elevation) +
-            " deg, azimuth " + std::to_string(sat.azimuth) + " deg" + (sat.used ? ", used" : "") +
-            "\n";
+    addLine(text, "  " + systemName(sat.gnssId) + " " + std::to_string(sat.svId),
+            satelliteWords(sat));
   }
   return text;
 }
